The drain decision table cannot describe a host that cannot run or one that cannot join other hosts. A row naming either condition is silently treated as a plain suspect host, so neither drain cause is checked. Let rows state both conditions, and check that such a host is drained when usable and left alone when already drained or down, with its own cause shown.

The string of suspects in a row is split into `kind:name` words. `report_of` recognises `link`, `switch` and `dark`, and every other kind falls through to `suspect_hosts`. `RunReport` also has `cannot_run` and `cannot_join` lists, and `DrainCause` has a value for each, but a row has no way to fill those lists. The fallthrough makes the gap easy to miss, because a row that says `cannot_run:c` is accepted and simply means `host:c`.

Take the suspects string `host:c cannot_run:c`. Today the first word sets `suspect_hosts` to `{c}`, and the second word sets the same list to `{c}` again. With `c` usable and `""` as the drain words, the action is therefore probably `c:drain:host:`. Once the kind has its own branch, `suspect_hosts` is `{c}` and `cannot_run` is `{c}`, and I expect `c:drain:cannot_run:`. The string `host:c cannot_join:c` works the same way and should give `c:drain:cannot_join:`.

I extend the existing conditional chain instead of setting the lists from a separate parameter or a second builder. The words already carry the kind, and `dark` is an exact precedent: its row names `c` under both `host` and `dark` and expects the more specific cause. The new rows keep `host:c` for the same reason, since the diagnosis counts a host that cannot run, alone or beside others, as a suspect host too. I leave the fallthrough to `suspect_hosts` and the rule that a repeated kind keeps its last word as they are, because no row here needs anything else.

The reset after `diagnose` has to change as well. It empties `suspect_hosts`, `dark` and `suspect_switches`, but not the two lists that rows can now fill. `diagnose` fills `cannot_run` according to its own description, and probably `cannot_join` too. Both are probably empty for this small sweep, but a row should get exactly the suspects it names, so all five name lists are emptied together. The comments that count the lists and enumerate the kinds must follow.

The rows should pin down two things for each cause. A usable `c` is drained with that cause, and a `c` that is not usable is left with the cause still reported. The present `host` rows already give `not_ours` for `admin_c` and `down_c`, and `already_drained` for `ours_c`, so I use `admin_c` with `cannot_run`, `down_c` with `cannot_join`, and `ours_c` with both. I do not combine `cannot_run`, `cannot_join` and `dark` on one host, because which of them takes precedence still has to be checked in `node_actions`, and a row should not guess it.

@@ -73,22 +73,26 @@
   // suspects string decides them.
   pairdot_model::diagnose(report);
   report.switches = {{"leaf0"}, {-1}, {{0, 1}}, {0, 0, -1}};
-  // The chained assignment empties the three name lists in one statement.
-  report.suspect_hosts = report.dark = report.suspect_switches = {};
+  // The chained assignment empties the five name lists in one statement.
+  report.suspect_hosts = report.cannot_run = report.cannot_join = report.dark =
+      report.suspect_switches = {};
   report.suspect_links = {};
-  std::istringstream words(suspects); // host:c dark:c link:a>c switch:leaf0
-  // Each word is kind:name; "link" takes links_of of the name, while "switch", "dark" and any
-  // other kind (taken as "host") replace their list with that single name, so a repeated kind
-  // keeps only its last word.
+  // host:c cannot_run:c cannot_join:c dark:c link:a>c switch:leaf0
+  std::istringstream words(suspects);
+  // Each word is kind:name; "link" takes links_of of the name, while "switch", "dark",
+  // "cannot_run", "cannot_join" and any other kind (taken as "host") replace their list with that
+  // single name, so a repeated kind keeps only its last word.
   for (std::string word; words >> word;) {
     const std::string kind = word.substr(0, word.find(':'));
     const std::string name = word.substr(word.find(':') + 1);
     if (kind == "link") {
       report.suspect_links = links_of(name);
     } else {
-      (kind == "switch" ? report.suspect_switches
-       : kind == "dark" ? report.dark
-                        : report.suspect_hosts) = {name};
+      (kind == "switch"        ? report.suspect_switches
+       : kind == "dark"        ? report.dark
+       : kind == "cannot_run"  ? report.cannot_run
+       : kind == "cannot_join" ? report.cannot_join
+                               : report.suspect_hosts) = {name};
     }
   }
   return report;
@@ -137,6 +141,13 @@
     const char *want;
   } rows[] = {
       {"c>a", "host:c dark:c", {idle_a, idle_b, idle_c}, "", false, "c:drain:dark:"},
+      // Drained or left, the action tells the host's own cause rather than plain "host".
+      {"c>a", "host:c cannot_run:c", {idle_a, idle_c}, "", false, "c:drain:cannot_run:"},
+      {"c>a", "host:c cannot_run:c", {admin_c}, "", false, "c:leave:cannot_run:not_ours"},
+      {"c>a", "host:c cannot_run:c", {ours_c}, "", true, "c:leave:cannot_run:already_drained"},
+      {"c>a", "host:c cannot_join:c", {idle_a, idle_c}, "hosts", false, "c:drain:cannot_join:"},
+      {"c>a", "host:c cannot_join:c", {down_c}, "", false, "c:leave:cannot_join:not_ours"},
+      {"c>a", "host:c cannot_join:c", {ours_c}, "", true, "c:leave:cannot_join:already_drained"},
       {"c>a", "host:c", {admin_c}, "hosts", true, "c:leave:host:not_ours"},
       {"c>a", "host:c", {down_c}, "", false, "c:leave:host:not_ours"},
       {"c>a", "host:c", {ours_c}, "", true, "c:leave:host:already_drained"},
